The folder tests check that a folder cannot be made, but not what the program says about it. ensureFolder returning false and tempFolder returning an empty path are pinned, while whyCannotMake, unmadeProgramFolders and liesInUnmadeProgramFolder, which turn such a failure into an explanation for the user, go unchecked here. Please cover them: a plain file in the way or as a parent, a parent that takes no new folder, and a data folder that cannot be made while the temporary folder can. Folders that exist or can be made must give no reason.

The tests around ensureFolder stop at a boolean. With a plain file at `/file` under the test directory, they expect false for `/file/sub`, and the comment there explains that no folder can be made below a file. The temporary folder case is similar: a plain file takes the folder's place and tempFolder is expected to return an empty string. Both checks say that something failed, and neither says why.

Folders.h promises more than that. whyCannotMake returns a reason that names the obstacle, with the example "/home/u/.config is a file, not a folder", and returns an empty string when the folder is there or can be made. unmadeProgramFolders pairs each program folder that cannot be made with such a reason, and liesInUnmadeProgramFolder tells whether a path falls in one of them. A wrong answer from any of these probably reaches the user as a misleading message, or as no message at all, while the boolean checks still pass.

The situations I need mostly exist in the tests already, so I ask for the reason where the failure is already staged. In the temporary folder chain, I call whyCannotMake right after the plain file is written and before tempFolder is called. I pass the path without its trailing slash, because that is the name the file was written under, and the expected text then starts with exactly that path. In the ensureFolder test, the same `/file` serves both the direct case and the parent case.

The parent case is the one most worth pinning. For `/file/sub`, the present check gives false and nothing else. The new one expects the text for `/file`, not for `/file/sub`, because the file is the obstacle and the missing folder below it is not. An implementation that simply put the requested path into the message would satisfy the boolean check and fail this one. The fixed wording goes into a small helper, fileInTheWay, so that it is written once and each check only names the path it expects.

The opposite answer matters just as much, since a function that always found a reason would pass every failure check. The race test is a good place for it. Before any thread starts, `/race/a/b/c` has not been made by this test, yet it can be, so the reason must be empty. After the threads have finished, the folder is there and the reason must still be empty, as it must for a further folder `d` below it. These calls stay outside the threads, so they do not disturb what the race itself checks.

The header also describes a nearest folder that takes no new folder, and a plain file cannot stand in for that. I make a folder, narrow its mode to 0500 and ask about `sub` inside it. ensureFolder must fail and the reason must not be empty, while the parent itself, which is there, must give no reason. Setting the mode back to 0700 must make the reason disappear and let ensureFolder succeed, which shows that the answer follows the disk. It also leaves a folder that can be cleaned up afterwards.

Two details of that case need care. Root can normally write in a folder whatever its mode, so the test would fail for the wrong reason in a container that runs as root. I therefore skip it when geteuid returns 0, which needs `<unistd.h>`. The text itself probably comes from the system and may depend on the locale, so I check only that there is one. The plain file text is different: the header spells it out, so I compare it in full.

For the program folders, I point XDG_DATA_HOME at `/blocked/data`, where `/blocked` is a plain file. The header says that only an unset, empty or relative value falls back to the home folder, so this absolute value must be used and windowsFolder must lie below the file. Setting the variable is safer than putting a file at the usual data path, which the test setup may already have created. The cache folder is left alone, so tempFolder still has to return a path. The list must then hold exactly one entry, with windowsFolder as its folder and `/blocked` named in its reason.

liesInUnmadeProgramFolder gets both sides in the same situation. The folder itself and a file inside it must give true, since the header says "lies in (or is)". The temporary folder must give false because it can be made. I also try a path that only begins with the same characters, the folder's name with `Other` appended. A plain prefix comparison would accept it, although it is a neighbour of the folder and not something inside it.

I leave out one tempting check, the reason for a symbolic link in place of the temporary folder. tempFolder requires a real folder, but whyCannotMake is described in terms of what a mkdir -p would meet, and a link to a folder probably counts as a folder there. The two functions may rightly differ on it, so the header does not settle an expected value. The comment at the top of the tests should mention whyCannotMake, because an empty result from it is good news, while an empty path from tempFolder means failure.

@@ -3,7 +3,8 @@
  * Expected paths are built under the test's own directory, and the environment is changed between
  * calls, so the folder functions must read it anew rather than keep a first answer. The temporary
  * folder's test is a chain in which each step alters what the previous one left on disk. Failure
- * shows as an empty path from tempFolder and as false from ensureFolder.
+ * shows as an empty path from tempFolder and as false from ensureFolder. whyCannotMake has the
+ * opposite sense: an empty text from it means that the folder is there or can be made.
  */
 #include "platform/Folders.h"
 
@@ -14,7 +15,18 @@
 
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
+
+namespace {
+
+// The reason whyCannotMake gives when a plain file at this path stands in the way.
+QString fileInTheWay(const QString &path)
+{
+    return path + QStringLiteral(" is a file, not a folder");
+}
+
+} // namespace
 
 TEST(Folders, FollowXdgFoldersAndFallBackToHome)
 {
@@ -57,12 +69,15 @@
     // So is a plain file.
     QFile::remove(tmp.chopped(1));
     ASSERT_TRUE(cvtest::writeFile(tmp.chopped(1), "x"));
+    EXPECT_EQ(folders::whyCannotMake(tmp.chopped(1)), fileInTheWay(tmp.chopped(1)));
     EXPECT_EQ(folders::tempFolder(), QString());
 }
 
 TEST(Folders, EnsureFolderTreatsExistingAsSuccessAlsoUnderRaces)
 {
     const QString base = cvtest::testDir() + QStringLiteral("/race/a/b/c");
+    // Missing, but nothing keeps it from being made.
+    EXPECT_EQ(folders::whyCannotMake(base), QString());
     std::vector<std::thread> threads;
     // Sized up front and made of int, so each thread writes an element of its own; vector<bool>
     // packs its elements into shared bytes, and the writes would race.
@@ -75,12 +90,61 @@
     for (int r : results)
         EXPECT_EQ(r, 1);
     EXPECT_TRUE(QFileInfo(base).isDir());
+    EXPECT_EQ(folders::whyCannotMake(base), QString());
+    EXPECT_EQ(folders::whyCannotMake(base + QStringLiteral("/d")), QString());
     EXPECT_TRUE(folders::ensureFolder(base + QStringLiteral("/")));
 
     ASSERT_TRUE(cvtest::writeFile(cvtest::testDir() + QStringLiteral("/file"), "x"));
     EXPECT_FALSE(folders::ensureFolder(cvtest::testDir() + QStringLiteral("/file")));
     // A plain file as a parent must fail too, since no folder can be made below it.
     EXPECT_FALSE(folders::ensureFolder(cvtest::testDir() + QStringLiteral("/file/sub")));
+    // The reason names the file itself, also when it is only the parent of the folder asked for.
+    const QString file = cvtest::testDir() + QStringLiteral("/file");
+    EXPECT_EQ(folders::whyCannotMake(file), fileInTheWay(file));
+    EXPECT_EQ(folders::whyCannotMake(file + QStringLiteral("/sub")), fileInTheWay(file));
+}
+
+TEST(Folders, ParentThatTakesNoNewFolderIsAReason)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may write in any folder; test skipped";
+
+    const QString parent = cvtest::testDir() + QStringLiteral("/closed");
+    const QString sub = parent + QStringLiteral("/sub");
+    ASSERT_TRUE(folders::ensureFolder(parent));
+    ASSERT_EQ(::chmod(QFile::encodeName(parent).constData(), 0500), 0);
+    EXPECT_FALSE(folders::ensureFolder(sub));
+    // The wording may depend on the system, so only the presence of a reason is checked.
+    EXPECT_FALSE(folders::whyCannotMake(sub).isEmpty());
+    EXPECT_EQ(folders::whyCannotMake(parent), QString());
+
+    // The reason goes away with its cause.
+    ASSERT_EQ(::chmod(QFile::encodeName(parent).constData(), 0700), 0);
+    EXPECT_EQ(folders::whyCannotMake(sub), QString());
+    EXPECT_TRUE(folders::ensureFolder(sub));
+}
+
+TEST(Folders, ReportsTheProgramFolderThatCannotBeMade)
+{
+    const QString blocked = cvtest::testDir() + QStringLiteral("/blocked");
+    ASSERT_TRUE(cvtest::writeFile(blocked, "x"));
+    qputenv("XDG_DATA_HOME", QFile::encodeName(blocked + QStringLiteral("/data")));
+    const QString data = folders::windowsFolder();
+    EXPECT_FALSE(folders::ensureFolder(data));
+    // The temporary folder lies under the cache folder, which nothing blocks.
+    const QString tmp = folders::tempFolder();
+    ASSERT_FALSE(tmp.isEmpty());
+
+    const QList<folders::UnmadeFolder> unmade = folders::unmadeProgramFolders();
+    ASSERT_EQ(unmade.size(), 1);
+    EXPECT_EQ(unmade.first().folder, data);
+    EXPECT_EQ(unmade.first().why, fileInTheWay(blocked));
+
+    EXPECT_TRUE(folders::liesInUnmadeProgramFolder(data));
+    EXPECT_TRUE(folders::liesInUnmadeProgramFolder(data + QStringLiteral("/tool")));
+    // A neighbour whose name merely begins the same does not lie in the folder.
+    EXPECT_FALSE(folders::liesInUnmadeProgramFolder(data + QStringLiteral("Other")));
+    EXPECT_FALSE(folders::liesInUnmadeProgramFolder(tmp + QStringLiteral("work")));
 }
 
 TEST(Folders, JoinPathAndProgramFolder)
